The manifest benchmark always builds its day file for 16 cameras, while the size of the hashed segment can already be set from the environment. A site with 4 or 64 cameras cannot see what a full-day recount costs there without changing the source. Let OMBRIX_BENCH_DAY_CAMERAS set the number of cameras in the day file, with 16 as the default. The count should never drop below 4, because the recounts are for cam3. The printed line count and the table row should state the size that was measured, and a default run should report under the same texts as today.

The day file's size is fixed at compile time: `kDayLines` is `16 * 2 * 2880`, which is 92,160 lines. The camera count is also written out by hand elsewhere. The loop that fills the file divides by 32 for the sequence number, takes `i % 16` for the camera and `(i / 16) % 2` for the stream, and the table row says "16-camera" as literal text. Anyone who wants the recount cost for another installation has to change all of these together, and a missed one gives either a malformed day or a mislabelled figure.

The segment size already has a way out of this: the opening comment names `OMBRIX_BENCH_HASH_MIB`, with 1 GiB as the default. `bench::env_or` reads a whole number from the environment and returns a fallback when the variable is unset or empty. I want the day file to follow the same convention, so `OMBRIX_BENCH_DAY_CAMERAS` goes through `bench::env_or` with 16 as its fallback. A command-line flag would be the odd one out next to that.

I take cameras as the unit, not lines. A line count would allow days that end partway through a sequence number, with some streams one segment short. With cameras, the total is always cameras times two streams times 2,880 lines, so the file always describes complete days. It is also the number that someone sizing an installation knows.

The lower bound needs care, because the recounts ask for `cam3`. With three cameras or fewer, the file would hold only cam0 to cam2 at most, and a recount for `cam3` would match no line at all. A value of 0 would be worse still: no lines, and a zero divisor waiting in the loop's arithmetic. I raise anything below 4 to 4. The alternative is to recount a different camera for small sites, but that would make the measured work depend on the setting in a second way. Raising the value silently is acceptable because the row prints the count that was used, so a request for 2 shows up as a 4-camera day.

With the variable unset, the new arithmetic has to reproduce the present file. For line 20 the present code gives sequence 20 / 32 + 1 = 1, camera 20 % 16 = 4 and, since 20 / 16 is 1, the main stream. With `cameras` at 16 the new expressions give the same sequence 1, cam4 and main. With `OMBRIX_BENCH_DAY_CAMERAS=64`, the present code ignores the variable and still writes 92,160 lines. The new code writes 368,640, and line 20 becomes sequence 1, cam20, sub, because the first 64 lines of each group are the sub streams.

The append benchmark starts its own sequence numbers at 100000 and relies on that being above anything in the day file. This still holds for any camera count: the last line's index divided by twice the number of cameras is 2,879, so the largest sequence stays 2,880. The number can stay, but its comment derives 2,880 from 92,159 / 32, which is true only for 16 cameras, so I restate the reason there.

The two reports at the end also have to follow the setting. The `printf` uses `%d` for an `int` constant. The count now has to be a 64-bit unsigned value, since `env_or` returns one, so I print it as `%llu` with an explicit cast. The row takes the camera count and the line count as format arguments. By default it still reads "manifest: recount a full 16-camera day (92160 lines)", so anything that matches rows by name keeps working. At 64 cameras it says "64-camera day (368640 lines)", and such a run cannot be mistaken for a default one.

I leave the top end open, as a very large count only costs disk space, memory and time. To check this, I would run it with the variable unset, at 64 and at 2. The day file should have 92,160, 368,640 and 23,040 lines, the row should name 16, 64 and 4 cameras, and in each file cam3 should have 2,880 sub-stream lines numbered from 1 without a gap.

@@ -1,8 +1,8 @@
 // The manifest writer's two costs: hashing a page-cached segment (1 GiB by
 // default, OMBRIX_BENCH_HASH_MIB) beside OpenSSL's in-memory SHA-256 rate (the
 // limit: `openssl speed -evp sha256 -bytes 1048576`) and `sha256sum`, and the
-// recount of a full 16-camera day file (92,160 lines) beside a Python
-// json.loads of every line.
+// recount of a full day file (16 cameras, 92,160 lines by default,
+// OMBRIX_BENCH_DAY_CAMERAS) beside a Python json.loads of every line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,19 +52,27 @@
   return p;
 }
 
-// 16 cameras times two streams (main and sub) times 2880 lines each: 92,160.
-constexpr int kDayLines = 16 * 2 * 2880;
+// The cameras of the day file. At least 4, so that cam3, the camera the recounts ask for, is
+// always among them.
+std::uint64_t day_cameras() {
+  return std::max<std::uint64_t>(bench::env_or("OMBRIX_BENCH_DAY_CAMERAS", 16), 4);
+}
+
+// The cameras times two streams (main and sub) times 2880 lines each: 92,160 for 16 cameras.
+std::uint64_t day_lines() { return day_cameras() * 2 * 2880; }
 
 const fs::path& day_file() {
   static const fs::path p = [] {
     fs::path f = dir() / "2026-12-15.jsonl";
     std::ofstream out(f, std::ios::binary);
-    for (int i = 0; i < kDayLines; ++i) {
-      // Line i carries sequence i / 32 + 1, camera i % 16, and the sub stream for i % 32 below 16,
-      // else main; e.g. i = 20 gives sequence 1, cam4, main.
-      ombrix::ManifestEntry e{static_cast<std::uint64_t>(i / 32 + 1), fmt::format("cam{}", i % 16),
-                              (i / 16) % 2 ? "main" : "sub", "20261215T071000", "2026-12-15T07:10:00.000Z", 30000,
-                              2'500'000, std::string(64, 'a')};
+    const std::uint64_t cameras = day_cameras();
+    const std::uint64_t lines = day_lines();
+    for (std::uint64_t i = 0; i < lines; ++i) {
+      // Every 2 * cameras lines share one sequence number: first the sub stream of each camera,
+      // then the main stream of each; e.g. with 16 cameras i = 20 gives sequence 1, cam4, main.
+      ombrix::ManifestEntry e{i / (2 * cameras) + 1, fmt::format("cam{}", i % cameras),
+                              (i / cameras) % 2 ? "main" : "sub", "20261215T071000", "2026-12-15T07:10:00.000Z",
+                              30000, 2'500'000, std::string(64, 'a')};
       out << *ombrix::format_manifest_line(e) << '\n';
     }
     return f;
@@ -101,7 +109,8 @@
   ombrix::DayTally tally;
   // Primed over the whole file before timing, so each timed recount follows exactly one append.
   tally.recount(f, "cam3");
-  // Above any sequence in the day file, whose largest is 92,159 / 32 + 1 = 2,880.
+  // Above any sequence in the day file: each stream's run from 1 to 2,880, however many cameras
+  // there are.
   std::uint64_t seq = 100000;
   for (auto _ : state) {
     // For cam3, the camera the tally counts, so each append lands in it.
@@ -161,9 +170,11 @@
   // The Python time includes starting the interpreter.
   auto python = bench::seconds_of("python3 -c 'import json,sys;[json.loads(l) for l in open(sys.argv[1])]' '" +
                                   day_file().string() + "'");
-  std::printf("full recount of %d lines: %.0f ms; python3 json.loads per line: %.0f ms\n", kDayLines,
-              recount * 1e3, python.value_or(0) * 1e3);
-  bench::row(fmt::format("manifest: recount a full 16-camera day ({} lines)", kDayLines), recount * 1e3, "ms",
+  std::printf("full recount of %llu lines: %.0f ms; python3 json.loads per line: %.0f ms\n",
+              static_cast<unsigned long long>(day_lines()), recount * 1e3, python.value_or(0) * 1e3);
+  // The row names the size measured, so runs with different camera counts stay apart.
+  bench::row(fmt::format("manifest: recount a full {}-camera day ({} lines)", day_cameras(), day_lines()),
+             recount * 1e3, "ms",
              "python3 json.loads per line", python ? std::optional(*python * 1e3) : std::nullopt);
   // Removes the segment, the day file and tally.jsonl together.
   fs::remove_all(dir());
